With TUVREL_NO_KEY set, only the module list behaves as if no key were plugged in. TUVREL_OpenSession still accepts the PIN, and a session that is already open goes on working, so a test cannot exercise a key that is absent or pulled out in the middle of a login.

With the option set, opening a session should fail whatever the PIN. A session and a running digest should end at the next call that uses their handle. They should stay ended if the key comes back, until the caller opens and hashes again. The empty module list stays as it is.

The header comment describes TUVREL_NO_KEY as "no key plugged in", but the code honours that in one place only. TUVREL_EnumeCryptoMoudles reads the option and writes an empty list. TUVREL_OpenSession checks the handle and the PIN pointer and then goes straight to comparing the PIN, without asking whether there is a key to open. H, which turns the caller's pointer into a HANDLE, is a plain cast and knows nothing about the option either.

This matters because the options are read at every call, so that a test can change them between calls. The obvious use is a key that is pulled out after the session opens, and that case has no effect today. A program that skips the list, or that keeps a module name from an earlier list, also gets a session on a key that is supposed to be absent. Its error handling for a missing key is then never exercised.

Take a valid handle, the option set, and TUVREL_OpenSession called with "123456" and a length of 6. Under the present lines p and pszPin are both non-null, the PIN comparison succeeds, and the caller gets an open session. With the new check the same call returns TUVREL_ERR_FAIL before the PIN is looked at. A wrong PIN such as "000000" currently gives TUVREL_ERR_PIN, and with the option set it will give TUVREL_ERR_FAIL as well. That is right, because telling the user that the PIN is wrong would be misleading when no key is there to judge it.

The second example is a digest that is already running when the option is turned on. TUVREL_HashFinal with 32 bytes of room currently finds pHash non-null and the room sufficient, so it goes on to finish the digest. Under the new lines H empties pHash first, the existing test on p->pHash catches that, and the call returns TUVREL_ERR_FAIL. The caller's *pnLength stays at 32, because the function returns before anything is written.

I want the removal to be noticed in H rather than in each entry. The entries that work on a session get their HANDLE through H and then test bOpen or pHash, so if H clears both members when the key is gone, those tests do the refusing with the codes they already use. The alternative is an explicit option check in every entry that exports, hashes, signs or draws random bytes. That repeats one condition many times, and a later entry could easily miss it. The cost is that H is no longer a pure cast, so it needs a comment that says so.

Clearing the members is better than merely reporting failure while the option is set. If H only returned a refusal, a session would come back to life as soon as the option was removed, without a PIN. A key that has been unplugged and plugged in again has lost its session, so the caller should have to open a new one. The same holds for the digest: data hashed before the removal must not be continued afterwards, and the caller has to start again with TUVREL_HashInit.

TUVREL_OpenSession still needs its own check. Clearing bOpen in H does not help there, because the function would go on to set up the session it has just ended. I use TUVREL_ERR_FAIL rather than a new code. The entry already returns it for unusable arguments, and the library's interface only promises that any value other than 0 is an error. A new number would be an invention that no caller knows how to read.

TUVREL_EnumeCryptoMoudles tests hHandle directly today and never passes it through H. A program that polls the list to detect removal would therefore see the empty list while the session stayed open, and if the key came back before the next session call, the removal would leave no trace. Using H in that null test closes this hole. The list itself does not change: the room is still tested first, so too small a buffer gives TUVREL_ERR_BUFFER, and otherwise the caller gets two zero bytes and a length of 2.

One limit remains, and the comments should state it. The removal is noticed only when a call uses the handle, so an option that is set and cleared again between two such calls has no effect. An entry that injected failure stops before it reaches H does not notice it either. I accept this, since the library has no event to react to and a test can always make one call while the key is out.

H will now write to the handle when the key is missing. Two threads that share one handle could then both try to clear it. The running digest on the handle is already modified without a lock in TUVREL_HashFinal, so callers probably keep a handle to one thread at a time, but that still has to be checked. With the option unset, H writes nothing, so ordinary runs see the same handle state as before.

Several comments become inaccurate and have to follow. The one on HANDLE says that pHash is emptied by TUVREL_HashFinal, and there is now a second way. TUVREL_HashInit claims that a failed call leaves an earlier digest running, and TUVREL_HashFinal says that the caller can try again with a larger buffer. Both hold only while the key is plugged in. The option's description at the top should also say what the option does beyond the list.

A test should open a session, set the option, and check that a session call fails. It should then clear the option and check that the call still fails until TUVREL_OpenSession succeeds again. A second case should begin a digest, remove the key, and check that TUVREL_HashFinal refuses both before and after the key returns. A third should confirm that opening without a key gives TUVREL_ERR_FAIL for a right and a wrong PIN alike, and that the empty list keeps its length of 2. Any existing test that sets the option and still expects a login to succeed would need a second look, though that is unlikely.

@@ -7,8 +7,11 @@
 // its digest and signature entries refuse (TuvrelKey.h).
 //
 // The key's PIN is "123456"; a wrong one gives TUVREL_ERR_PIN.
-// Options: TUVREL_NO_KEY:1 (no key plugged in), TUVREL_EMPTY_CERT:1 (the key
-// holds no certificate). The call log never shows the PIN, only its length.
+// Options: TUVREL_NO_KEY:1 (no key plugged in: the module list is empty, no
+// session opens, and an open session ends with its running digest at the next
+// call that uses the handle; putting the key back does not revive them),
+// TUVREL_EMPTY_CERT:1 (the key holds no certificate). The call log never
+// shows the PIN, only its length.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,7 +57,7 @@
 
 // The handle owns its plug-in library until it is destroyed. bOpen follows the session, and pHash
 // is set by TUVREL_HashInit and emptied by TUVREL_HashFinal, so null means that no digest is
-// running.
+// running. Both are also cleared by H() when the key is no longer plugged in.
 struct HANDLE {
     void* hPlugin = nullptr;
     bool bOpen = false;
@@ -74,12 +77,27 @@
     }
 }
 
-HANDLE* H(void* h) { return static_cast<HANDLE*>(h); }
-
 // An option that is not set counts as 0, so callers can use the result as a plain flag.
 int32_t Option(const char* pszName) {
     int32_t n = 0;
     return standin::OptionSet(pszName, 1, &n) ? n : 0;
+}
+
+// Asked anew each time, as a test may pull the key out or put it back between two calls.
+bool KeyPluggedIn() { return Option("TUVREL_NO_KEY") == 0; }
+
+// The caller's pointer as a handle, null for null. This is more than a cast: a key that is gone
+// has lost its session and its running digest, so both are cleared here and the entries' own
+// tests of bOpen and pHash then refuse the call. They stay cleared when the key comes back, and
+// the caller has to open a session and start a digest again. A key that is pulled out and put
+// back between two uses of the handle is not noticed.
+HANDLE* H(void* h) {
+    HANDLE* p = static_cast<HANDLE*>(h);
+    if (p && !KeyPluggedIn()) {
+        p->bOpen = false;
+        p->pHash.reset();
+    }
+    return p;
 }
 
 }  // namespace
@@ -153,8 +171,10 @@
     // Room is needed for the name, its terminator and the closing empty name: a colour of 4
     // letters gives 11 + 4 = 15 characters and so 17 bytes. This is tested before the no-key
     // option, so an empty list asks for the same room.
-    if (!hHandle || !pszList || !pnLength || *pnLength < strName.size() + 2) return TUVREL_ERR_BUFFER;
-    if (Option("TUVREL_NO_KEY")) {
+    // The handle goes through H() so that a caller who polls this list for a removed key also
+    // finds the session ended, even if the key is back before the next session call.
+    if (!H(hHandle) || !pszList || !pnLength || *pnLength < strName.size() + 2) return TUVREL_ERR_BUFFER;
+    if (!KeyPluggedIn()) {
         pszList[0] = pszList[1] = '\0';
         *pnLength = 2;
         return TUVREL_OK;
@@ -175,6 +195,9 @@
         return nCode;
     HANDLE* p = H(hHandle);
     if (!p || !pszPin) return TUVREL_ERR_FAIL;
+    // Tested before the PIN: without a key there is nothing to judge it, so a wrong PIN gets this
+    // code as well and not TUVREL_ERR_PIN.
+    if (!KeyPluggedIn()) return TUVREL_ERR_FAIL;
     // The length is compared first, so memcmp reads no more than the PIN's six bytes and the
     // caller's text needs no terminator. A length of 7 that counts the terminator is refused as a
     // wrong PIN.
@@ -286,8 +309,9 @@
     uint8_t z[DIGEST_BYTES];
     if (!pZ->Final(z)) return TUVREL_ERR_FAIL;
     pHash->Update(z, sizeof(z));
-    // Stored only once Z is complete, so a failed call leaves an earlier digest running, while a
-    // successful one replaces it.
+    // Stored only once Z is complete, so a call that fails with the key plugged in leaves an
+    // earlier digest running, while a successful one replaces it. Without the key, H() has
+    // already dropped the earlier digest.
     p->pHash = std::move(pHash);
     return TUVREL_OK;
 }
@@ -307,8 +331,9 @@
     if (standin::CallFails(kLib, "TUVREL_HashFinal", TUVREL_ERR_FAIL, &nCode, "room=%u", pnLength ? *pnLength : 0))
         return nCode;
     HANDLE* p = H(hHandle);
-    // Too little room is refused before the digest is touched, so the caller can try again with a
-    // larger buffer.
+    // Too little room is refused before the digest is finished, so the caller can try again with a
+    // larger buffer while the key stays plugged in. If the key is gone, H() has dropped the digest
+    // and the call fails whatever the room.
     if (!p || !p->pHash || !pHash || !pnLength || *pnLength < DIGEST_BYTES) return TUVREL_ERR_FAIL;
     const bool bOk = p->pHash->Final(pHash);
     // The digest is dropped even if finishing it failed, as it cannot take more data;
